The tests confirm that the unhandled exception filter takes over SIGSEGV and gives it back, but say nothing of SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. Cover those five as well, so that a signal left unhandled, or not given back after the filter is cleared, is noticed.

The opening comment states the present coverage: the filter is checked to take over SIGSEGV only while it is set. `ExceptionApi.h` promises more. It names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP as processor faults and SIGABRT as the abort, and says that installing null gives the signals back to what they were. If SIGBUS dropped out of the set that `SetUnhandledExceptionFilter` handles, a check of SIGSEGV alone would still pass, and bus errors would then bypass the filter.

I add a separate test that goes through the five other signals. Turning the SIGSEGV test into a loop would mix its own checks with the general one, and a failure would be harder to read. For each signal I read the handler before the filter is set, while it is set and after it is cleared. Reading it with a null new action raises no fault and changes nothing. Both expectations print the signal number, so a failure names the signal concerned.

Take SIGBUS starting at `SIG_DFL`. If the filter never installs a handler for it, `during` also holds `SIG_DFL` and `EXPECT_NE` fails. If the handler is installed but stays after the filter is cleared, `after` differs from `before` and `EXPECT_EQ` fails. Today both mistakes go unnoticed as long as SIGSEGV is treated correctly. I compare with the recorded handler rather than with `SIG_DFL`, because a test runner or sanitizer may have installed a handler of its own.

The filter is cleared in every round before the expectations run, so a failed expectation does not leave it set for later tests. Setting it afresh for each signal also exercises repeated installation. I leave the alternate stack flag out of the new test, since its purpose is only who holds the signal. The opening comment has to name all six signals, and its sentence about restoring the process's signal state must now apply to more than one test.

@@ -1,8 +1,9 @@
 /*
  * Checks how POSIX signals become Windows exception codes and that the unhandled exception filter
- * takes over SIGSEGV only while it is set. The first test hands made-up signal, code and address
- * values straight to the mapping, so no fault is raised. The second changes the signal state of
- * the whole process and has to put it back, since later tests run in the same process.
+ * takes over SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT only while it is set. The first
+ * test hands made-up signal, code and address values straight to the mapping, so no fault is
+ * raised. The other tests change the signal state of the whole process and have to put it back,
+ * since later tests run in the same process.
  */
 #include "platform/exception/ExceptionApi.h"
 #include "platform/exception/SignalExceptions.h"
@@ -83,4 +84,22 @@
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
 }
 
+TEST(Exceptions, TheFilterHoldsTheOtherSignalsOnlyWhileItIsSet)
+{
+    const int signals[] = {SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
+    const LPTOP_LEVEL_EXCEPTION_FILTER filter = [](EXCEPTION_POINTERS*) -> LONG { return 0; };
+    for (const int signal : signals)
+    {
+        struct sigaction before = {}, during = {}, after = {};
+        sigaction(signal, nullptr, &before);
+        SetUnhandledExceptionFilter(filter);
+        sigaction(signal, nullptr, &during);
+        // Cleared before anything is checked, so that a failure leaves no filter behind.
+        SetUnhandledExceptionFilter(nullptr);
+        sigaction(signal, nullptr, &after);
+        EXPECT_NE(during.sa_sigaction, before.sa_sigaction) << signal;
+        EXPECT_EQ(after.sa_sigaction, before.sa_sigaction) << signal;
+    }
+}
+
 } // namespace
